Several PCD tests can pass even when the PCD code is wrong. In the big-endian test both points hold the same values, so a repeated point goes unnoticed. The ASCII test never checks two of the values it reads for the second point. Most malformed files also lack other header lines, such as HEIGHT, so they may be refused for a reason other than the one they name. The unwritable clouds are not shown to be writable otherwise, and a failure does not say which cloud it concerns. Please make these checks prove what they claim.

The common weakness in these tests is that their inputs allow a pass for the wrong reason. Each test calls the right function, but the data is either too uniform or faulty in more than one respect. I want to correct the inputs and the expectations, and leave the PCD code itself alone, because I have no sign that it misbehaves.

In WritesPaddedAndBigEndianCloudsPackedLittleEndian, the loop copies be_one and be_two_f into both points. Point 0 and point 1 therefore both hold ring 1 and x 2.0f, and only point 1 is read back. A writer that stored the last point twice, or swapped the two points, would produce exactly the bytes that this test accepts.

Giving the points different values removes that blind spot. Point 0 gets ring bytes 0x02 0x03, which is 515 in big-endian order, and x bytes 0xBF 0xC0 0x00 0x00, which is -1.5f. Point 1 keeps ring 1 and x 2.0f, so the two existing expectations stay valid. If the writer repeated point 1, the present checks would still see 1 and 2.0f, while the new check on point 0 would see 1 instead of 515 and fail.

The comment above that cloud also describes the layout wrongly. It speaks of a 4-byte hole, but ring occupies bytes 0 and 1 and x starts at offset 8, so the hole between them is 6 bytes. The 4 spare bytes are the ones behind x, because the point is 16 bytes long and x ends at 12. Since I am changing what the points contain, I correct the description as well. I also expect 12 bytes of data in total, which is two packed points of 6 bytes.

ReadsAsciiWithCountsAndIntegerTypes has a similar gap. Its second data row is "nan 0 -32768 0", but the test only checks the NaN and the first value of n. The lowest int16 value, which looks like a deliberate boundary, is never compared with anything. The rgb value of that row is not compared either.

The second value of n in the second point lies at byte 15: one point of 9 bytes, plus the 6 that the test already uses for the first point. I check the total of 18 bytes first, so that the raw read at 15 cannot run past the end of the data. For rgb I change the input from 0 to 128. Zero is also what an untouched byte would probably hold, so comparing with 0 would prove little, whereas 128 has to come from the text and lies in the upper half of the uint8 range.

The largest problem is in RefusesMalformedFiles. All twelve texts omit VERSION and COUNT, and seven of them also omit HEIGHT: the unknown type, the disagreeing lengths, the compressed data, the missing DATA line and the three ASCII cases. EXPECT_FALSE only says that something was refused. If parse_pcd insists on one of the absent lines, these cases never reach the check that they are named after. Whether it does insist is something I would have to look up in the parser, and the test should not depend on the answer.

The "compressed" case shows this well. Its present text declares one 4-byte point without HEIGHT, followed by 8 bytes. It could be refused for the missing HEIGHT, perhaps for the surplus bytes, or for binary_compressed. In the new form the header is complete and declares two points, which need exactly 8 bytes. Its accepted counterpart is identical except that it says "DATA binary", so the encoding is the only thing left to object to.

I considered comparing the error messages instead, since Result carries an Error with a message. That would tie the tests to wording that nobody promises to keep. A pair of files, one accepted and one refused, says the same thing through behaviour. It also catches a parser that has become too strict, which the present table cannot notice, because a parser that refused everything would pass it.

The accepted files have to be ones that the parser is certain to support. The header in the ASCII test, with VERSION, FIELDS, SIZE, TYPE, COUNT, WIDTH, HEIGHT and POINTS before DATA, is already required to parse, so I use the same set of lines in the same order. For the unknown type, the counterpart is an 8-byte F field, because pcd.h documents F8 as FLOAT64 while U goes only up to 4 bytes. For the out-of-range value it is 255 against 256, and 255 is already read as a U1 in the ASCII test.

Adding POINTS must not bring in a second fault, so it follows WIDTH times HEIGHT everywhere except in "POINTS disagrees". For "truncated binary" this means WIDTH 3 and POINTS 3, which needs 12 bytes against the 8 present. A small local lambda builds the header from the field lines and the three numbers. Writing every header out in full would bury the one difference in repeated text.

The three oversized headers are a special case. A row of 4294967295 float points needs 17179869180 bytes, and no test should carry that much, so these files keep their empty payload and are paired with a single point and its 4 bytes. They differ from that file in the missing payload as well as in the size, and the comment says so. The empty payload is still the better choice for the width of 4294967296: if that number wrapped to zero, an empty payload would fit it perfectly, and the mistake would surface as an accepted file.

RefusesUnwritableClouds has the same flaw on the writing side. Its single loop expects three refusals but prints no name, and nothing confirms that each cloud is otherwise sound. I expect each refusal separately with a label. I then mend just the broken rule in each cloud and expect format_pcd to succeed: the missing byte comes back, fields[4] moves from offset 17 to 16, and fields[0] becomes FLOAT32 again. At 17 the 4-byte field ends at 21, beyond the 20-byte point, and at 16 it ends exactly at 20.

For the labels I stream c.what or a short text into each expectation, and for an accepted file that fails to parse I add the error message, as the neighbouring tests do. The existing expectations on values stay, and every named malformed case is still present with a more complete text. What remains to be confirmed by a run is that all the accepted counterparts really parse. If one does not, that is a finding about the parser which the present tests would have hidden.

@@ -3,7 +3,8 @@
  * an error instead of a cloud. A cloud goes through format_pcd into one string and through
  * parse_pcd back into a cloud; write_pcd and read_pcd take the same route through a file. Some
  * tests start from handwritten headers instead, to reach types, counts and malformed sizes that
- * the writer would not produce.
+ * the writer would not produce. The malformed files and the unwritable clouds each stand beside a
+ * sound counterpart that must be accepted, so that a refusal can be put down to the named fault.
  */
 #include "io/pcd.h"
 
@@ -53,7 +54,8 @@
 }
 
 TEST(Pcd, WritesPaddedAndBigEndianCloudsPackedLittleEndian) {
-  // x at offset 8, a 4-byte hole, a big-endian UINT16 at 0: written as "ring x".
+  // A big-endian UINT16 at 0, a 6-byte hole, x at offset 8 and 4 spare bytes behind it: written as
+  // "ring x". The two points hold different values, so a repeated or swapped point shows.
   core::CloudMessage cloud;
   cloud.width = 2;
   cloud.height = 1;
@@ -61,11 +63,11 @@
   cloud.is_bigendian = true;
   cloud.fields = {{"ring", 0, pf::kUint16, 1}, {"x", 8, pf::kFloat32, 1}};
   cloud.data.assign(32, 0);
-  const std::uint8_t be_one[] = {0x00, 0x01};
-  const std::uint8_t be_two_f[] = {0x40, 0x00, 0x00, 0x00};  // 2.0f big-endian
+  const std::uint8_t be_ring[2][2] = {{0x02, 0x03}, {0x00, 0x01}};                          // 515 and 1
+  const std::uint8_t be_x[2][4] = {{0xBF, 0xC0, 0x00, 0x00}, {0x40, 0x00, 0x00, 0x00}};  // -1.5f and 2.0f
   for (int k = 0; k < 2; ++k) {
-    std::memcpy(cloud.data.data() + 16 * k, be_one, 2);
-    std::memcpy(cloud.data.data() + 16 * k + 8, be_two_f, 4);
+    std::memcpy(cloud.data.data() + 16 * k, be_ring[k], 2);
+    std::memcpy(cloud.data.data() + 16 * k + 8, be_x[k], 4);
   }
   auto text = format_pcd(cloud);
   ASSERT_TRUE(text) << text.error().message;
@@ -75,6 +77,9 @@
   // Only the declared fields are written, so the 16-byte point shrinks to 2 bytes of ring plus 4
   // of x, and x moves from offset 8 to 2.
   ASSERT_EQ(back->point_step, 6u);
+  ASSERT_EQ(back->data.size(), 12u);
+  EXPECT_EQ(get<std::uint16_t>(*back, 0, 0), 515u);
+  EXPECT_EQ(get<float>(*back, 0, 1), -1.5f);
   EXPECT_EQ(get<std::uint16_t>(*back, 1, 0), 1u);
   EXPECT_EQ(get<float>(*back, 1, 1), 2.0f);
 }
@@ -82,7 +87,7 @@
 TEST(Pcd, ReadsAsciiWithCountsAndIntegerTypes) {
   const std::string text =
       "# comment\nVERSION 0.7\nFIELDS x n rgb\nSIZE 4 2 1\nTYPE F I U\nCOUNT 1 2 1\n"
-      "WIDTH 2\nHEIGHT 1\nPOINTS 2\nDATA ascii\n1.5 -3 7 255\n\nnan 0 -32768 0\n";
+      "WIDTH 2\nHEIGHT 1\nPOINTS 2\nDATA ascii\n1.5 -3 7 255\n\nnan 0 -32768 128\n";
   auto cloud = parse_pcd(text);
   ASSERT_TRUE(cloud) << cloud.error().message;
   ASSERT_EQ(cloud->fields.size(), 3u);
@@ -99,34 +104,54 @@
   EXPECT_EQ(get<std::uint8_t>(*cloud, 0, 2), 255);
   EXPECT_TRUE(std::isnan(get<float>(*cloud, 1, 0)));
   EXPECT_EQ(get<std::int16_t>(*cloud, 1, 1), 0);
+  // The second value of n again, now one 9-byte point further on, at 9 + 6 = 15.
+  ASSERT_EQ(cloud->data.size(), 18u);
+  std::memcpy(&second, cloud->data.data() + 15, 2);
+  EXPECT_EQ(second, -32768);
+  EXPECT_EQ(get<std::uint8_t>(*cloud, 1, 2), 128);
 }
 
 TEST(Pcd, RefusesMalformedFiles) {
-  const std::string head = "FIELDS x\nSIZE 4\nTYPE F\n";
+  // Every header is complete, so a missing line is never a second reason to refuse the file.
+  const auto head = [](const std::string& fields, const std::string& width, const std::string& height,
+                       const std::string& points) {
+    return "VERSION 0.7\n" + fields + "WIDTH " + width + "\nHEIGHT " + height + "\nPOINTS " + points + "\n";
+  };
+  const std::string x = "FIELDS x\nSIZE 4\nTYPE F\nCOUNT 1\n";
+  const std::string one = head(x, "1", "1", "1");
+  const std::string two = head(x, "2", "1", "2");
+  const std::string data8 = "DATA binary\n12345678";
   struct Case {
     const char* what;
-    std::string text;
+    std::string accepted;
+    std::string refused;
   };
-  // In the binary cases the payload is 8 bytes, or two float points, unless it is left empty. So
-  // "POINTS disagrees" has the right amount of data for WIDTH 2 and fails on the count alone,
-  // while WIDTH 3 needs 12 bytes. A row of 4294967295 points has a width that fits 32 bits, but
-  // its 17179869180 bytes do not.
+  // The refused file departs from the accepted one in what the case names. POINTS is WIDTH times
+  // HEIGHT except in "POINTS disagrees", which has the right amount of data for WIDTH 2 and fails
+  // on the count alone, while WIDTH 3 needs 12 bytes. A row of 4294967295 points has a width that
+  // fits 32 bits, but its 17179869180 bytes do not. The three oversized headers and the one
+  // without DATA also carry no payload.
   const Case cases[] = {
-      {"truncated binary", head + "WIDTH 3\nHEIGHT 1\nDATA binary\n12345678"},
-      {"huge header, no data", head + "WIDTH 1\nHEIGHT 4294967295\nDATA binary\n"},
-      {"row beyond 32 bits", head + "WIDTH 4294967295\nHEIGHT 1\nDATA binary\n"},
-      {"width beyond 32 bits", head + "WIDTH 4294967296\nHEIGHT 1\nDATA binary\n"},
-      {"POINTS disagrees", head + "WIDTH 2\nHEIGHT 1\nPOINTS 3\nDATA binary\n12345678"},
-      {"unknown type", "FIELDS x\nSIZE 8\nTYPE U\nWIDTH 1\nDATA binary\n12345678"},
-      {"lengths disagree", "FIELDS x y\nSIZE 4\nTYPE F F\nWIDTH 1\nDATA binary\n12345678"},
-      {"compressed", head + "WIDTH 1\nDATA binary_compressed\n12345678"},
-      {"no DATA line", head + "WIDTH 1\n"},
-      {"ascii value out of range", "FIELDS x\nSIZE 1\nTYPE U\nWIDTH 1\nDATA ascii\n256\n"},
-      {"ascii too few points", head + "WIDTH 2\nDATA ascii\n1.0\n"},
-      {"ascii extra value", head + "WIDTH 1\nDATA ascii\n1.0 2.0\n"},
+      {"truncated binary", two + data8, head(x, "3", "1", "3") + data8},
+      {"huge header, no data", one + "DATA binary\n1234", head(x, "1", "4294967295", "4294967295") + "DATA binary\n"},
+      {"row beyond 32 bits", one + "DATA binary\n1234", head(x, "4294967295", "1", "4294967295") + "DATA binary\n"},
+      {"width beyond 32 bits", one + "DATA binary\n1234", head(x, "4294967296", "1", "4294967296") + "DATA binary\n"},
+      {"POINTS disagrees", two + data8, head(x, "2", "1", "3") + data8},
+      {"unknown type", head("FIELDS x\nSIZE 8\nTYPE F\nCOUNT 1\n", "1", "1", "1") + data8,
+       head("FIELDS x\nSIZE 8\nTYPE U\nCOUNT 1\n", "1", "1", "1") + data8},
+      {"lengths disagree", head("FIELDS x y\nSIZE 4 4\nTYPE F F\nCOUNT 1 1\n", "1", "1", "1") + data8,
+       head("FIELDS x y\nSIZE 4\nTYPE F F\nCOUNT 1 1\n", "1", "1", "1") + data8},
+      {"compressed", two + data8, two + "DATA binary_compressed\n12345678"},
+      {"no DATA line", two + data8, two},
+      {"ascii value out of range", head("FIELDS x\nSIZE 1\nTYPE U\nCOUNT 1\n", "1", "1", "1") + "DATA ascii\n255\n",
+       head("FIELDS x\nSIZE 1\nTYPE U\nCOUNT 1\n", "1", "1", "1") + "DATA ascii\n256\n"},
+      {"ascii too few points", two + "DATA ascii\n1.0\n2.0\n", two + "DATA ascii\n1.0\n"},
+      {"ascii extra value", one + "DATA ascii\n1.0\n", one + "DATA ascii\n1.0 2.0\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(parse_pcd(c.text)) << c.what;
+    const auto sound = parse_pcd(c.accepted);
+    EXPECT_TRUE(sound) << c.what << ": " << sound.error().message;
+    EXPECT_FALSE(parse_pcd(c.refused)) << c.what;
   }
 }
 
@@ -139,7 +164,18 @@
   outside.fields[4].offset = 17;
   auto bad_type = ouster_like(2);
   bad_type.fields[0].datatype = 9;
-  for (const auto* cloud : {&short_data, &outside, &bad_type}) EXPECT_FALSE(format_pcd(*cloud));
+  EXPECT_FALSE(format_pcd(short_data)) << "short data";
+  EXPECT_FALSE(format_pcd(outside)) << "field outside the point";
+  EXPECT_FALSE(format_pcd(bad_type)) << "bad datatype";
+
+  // With just the broken rule mended, each cloud can be written: 40 bytes again, the last field
+  // from 16 to 20, and a known datatype.
+  short_data.data.push_back(0);
+  outside.fields[4].offset = 16;
+  bad_type.fields[0].datatype = pf::kFloat32;
+  EXPECT_TRUE(format_pcd(short_data)) << "short data, mended";
+  EXPECT_TRUE(format_pcd(outside)) << "field outside the point, mended";
+  EXPECT_TRUE(format_pcd(bad_type)) << "bad datatype, mended";
 }
 
 TEST(Pcd, ReadsTheBundledOusterFrame) {
